When a download has to be copied to a folder on another file system, a disk that is too small is noticed only once the copy has filled it, and the message says only that there is not enough space. If the copy has to go through the program's own buffer and the target can reserve space, find out before the first byte is copied that the file does not fit. When the file is larger than the free space, tell the user its size and how much is missing. Give a file that exceeds the target's file size limit its own plain message.

When the staging folder and the chosen folder are on different file systems, `move_into` opens the staged file, creates a new one in the private folder and hands both descriptors to `copy_bytes`. That function receives nothing but the two descriptors. It does not know how many bytes are coming, so it cannot ask in advance whether they fit.

The consequence is slow and unhelpful. A download of several gigabytes onto a nearly full memory stick keeps writing until the stick is full, and only then does `ENOSPC` come back. The user waits for a copy that has no chance from the start. The text they get, "There is not enough space on the disk of the folder … for the file.", does not say whether ten megabytes are missing or ten gigabytes.

The size is already at hand. `commit` has called `fstatat` on the staged file to check that it is a regular file, so `status.st_size` holds the length before anything moves. Passing it through `move_into` to `copy_bytes` needs no further system call and no change to the public interface.

For the early answer I prefer `fallocate` to a comparison with the free space. A comparison is only a guess: another program can take the space a moment later. A reservation actually takes the space, so if it succeeds, the writes that follow have their blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the new file still comes from the bytes written and not from the reservation.

Where the reservation happens matters. `copy_bytes` first tries `copy_file_range`, and between two subvolumes of one file system that call may share blocks instead of duplicating them. A reservation at the top of the function would demand space that such a copy never uses, and could refuse a file that is saved today. So I reserve only in the branch that sets `in_kernel` to false, because from there on every byte really is written. That branch runs at most once, since `in_kernel` never goes back to true.

A reservation can also fail for reasons that say nothing about the size. Some file systems do not support it and answer `EOPNOTSUPP`, and an empty file gives `EINVAL` because the length is zero. In those cases the helper returns 0 and the copy goes ahead as it does now. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, and `EINTR` is retried.

`EFBIG` belongs to the same question. A FAT disk with plenty of free space still cannot hold a file of 4 GiB or more, and today the user probably learns this after almost 4 GiB have been written. The kernel checks the limit when the space is requested, so the same call reveals it early. `failed_for` has a sentence for lack of space but no case for this error, so it gets one that says the file is too large for one file on that disk.

For the numbers I need the free space as it was before the copy. Measuring it after a failure would be wrong, because the partial file is still there and the disk looks full. `move_into` therefore calls `fstatvfs` on the private folder right before `copy_bytes` and stores the result in an optional that the caller passes in. If the rename succeeds, or fails with something other than `EXDEV`, the optional stays empty. An `ENOSPC` from the rename itself thus keeps the plain text, which is right, because in that case the file's bytes are already on the disk.

The message gives the size of the file and the shortfall, not the size and the free space. Two rounded figures can look identical: a file of 1.04 GB with 1.02 GB free would read as 1.1 GB against 1.1 GB. The shortfall is also the figure the user can act on. I round up, so that freeing the stated amount covers at least the difference. The existing sentence stays as it is and the numbers follow it.

Take a file of 3,000,000,000 bytes and a target with 1,800,000,000 bytes free, where `copy_file_range` answers `EXDEV`. Under the present lines the copy switches to the buffer, writes about 1.8 GB and ends with the bare sentence about space. With the change, `fallocate` answers `ENOSPC` before any of the file's data is written, and the reason ends with "It takes 3.0 GB, which is 1.2 GB more than is free." If the same file goes to a FAT disk with 20 GB free, it is below the limit, the reservation succeeds where that disk supports it, and the copy runs as before.

The numbers do not depend on the reservation. If a kernel copy or a later write runs out of space, the same `ENOSPC` reaches `commit` with the same measurement, so the user still sees the shortfall. If the file is not larger than the measured space, for example because another program filled the disk meanwhile, a shortfall would make no sense and only the plain sentence remains. The same holds when `fstatvfs` fails or reports a file system with no blocks at all, as some network file systems may. `EDQUOT` also keeps the plain sentence, because the free space of the disk says nothing about a quota.

One cost is worth accepting knowingly. On a file system that compresses transparently, a reservation asks for the full uncompressed size. A file that would have fitted only thanks to compression can now be refused. A comparison against the free space would have the same weakness, and the compression ratio cannot be known before the data is written. I think a quick and honest answer for full disks outweighs that narrow case.

Callers need no change. The GTK download guard passes the chosen path, the replace flag and the completeness, and `commit` keeps that signature. A refused reservation takes the same road as a failed copy: `commit` returns a failed result while the `PrivateFolderBeside` value is still in scope, and that value has already been told which name it holds.

Tests should pin down that a copy across file systems still yields a file of exactly the same length and content, including an empty file, which guards the `FALLOC_FL_KEEP_SIZE` choice and the `EINVAL` case. The refusal itself needs a mount with a size limit, such as a small tmpfs, so it probably belongs in a test that is skipped where none can be made. There I would check that the result is failed, that the reason contains the shortfall, and that the chosen folder is left empty. The rounding has one boundary worth checking through the message: 999,950 bytes must read as "1.0 MB" and not as "1000.0 kB".

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,6 +59,9 @@
     case EDQUOT:
       return failed("There is not enough space on the disk of the folder " + in_quotes(folder) +
                     " for the file.");
+    case EFBIG:
+      return failed("The file is too large to be kept as one file on the disk of the folder " +
+                    in_quotes(folder) + ".");
     case ENOENT:
     case ENOTDIR:
       return failed("The folder " + in_quotes(folder) + " no longer exists.");
@@ -68,6 +72,35 @@
       return failed("The file could not be saved in " + in_quotes(folder) + ": " +
                     os_error_text(error) + ".");
   }
+}
+
+// "1.5 GB": a size for the user, in powers of 1000 and rounded up to a tenth of its unit, so that
+// freeing a size shown as missing is enough.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {" kB", " MB", " GB", " TB"};
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const auto divided_up = [](std::uintmax_t value, std::uintmax_t by) {
+    return (value + by - 1) / by;
+  };
+  std::uintmax_t tenths = divided_up(bytes, 100);
+  std::size_t unit = 0;
+  while (tenths >= 10000 && unit + 1 < kUnits.size()) {
+    tenths = divided_up(tenths, 1000);
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         std::string(kUnits[unit]);
+}
+
+// Why a copy of `size` bytes found no space in `folder`, where `room` bytes were free before it.
+// The numbers are left out when they do not explain it (the disk filled up meanwhile).
+CommitResult failed_for_room(const fs::path& folder, std::uintmax_t size, std::uintmax_t room) {
+  CommitResult result = failed_for(ENOSPC, folder);
+  if (size > room) {
+    result.reason += " It takes " + size_text(size) + ", which is " + size_text(size - room) +
+                     " more than is free.";
+  }
+  return result;
 }
 
 CommitResult appeared(const fs::path& chosen) {
@@ -145,8 +178,20 @@
   std::string held_;
 };
 
-// Copies every byte of `in` to `out` and flushes it. 0 or the error number.
-int copy_bytes(int in, int out) {
+// Takes the space for the `size` bytes of `out` before they are written, so that a disk they do
+// not fit on is known at once. The file's length stays what is written to it. 0 or the error
+// number of a file that does not fit; any other failure (a file system that cannot reserve, an
+// empty file) is none: the writes decide then.
+int reserve(int out, off_t size) {
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
+}
+
+// Copies every byte of `in`, `size` of them, to `out` and flushes it. 0 or the error number.
+int copy_bytes(int in, int out, off_t size) {
   bool in_kernel = true;
   std::array<char, 1 << 16> buffer{};
   for (;;) {
@@ -155,6 +200,8 @@
       count = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
       if (count < 0 &&
           (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        // Not before: a copy in the kernel may share the blocks and need no space for them.
+        if (const int error = reserve(out, size); error != 0) return error;
         in_kernel = false;
         continue;
       }
@@ -175,9 +222,19 @@
   return 0;
 }
 
-// Moves `name` of the staging folder into the private folder beside the chosen file: a rename on
-// one file system, a copy across two. 0 or the error number.
-int move_into(int staging, PrivateFolderBeside& beside, const std::string& name) {
+// The bytes still free for this user on the disk of an open folder; none when the system cannot
+// say (some network file systems report a disk without blocks).
+std::optional<std::uintmax_t> free_room(int folder) {
+  struct statvfs disk {};
+  if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Moves `name` (of `size` bytes) of the staging folder into the private folder beside the chosen
+// file: a rename on one file system, a copy across two. `room` is set only for a copy, to what
+// was free before it. 0 or the error number.
+int move_into(int staging, PrivateFolderBeside& beside, const std::string& name, off_t size,
+              std::optional<std::uintmax_t>& room) {
   beside.holds(name);
   if (::renameat(staging, name.c_str(), beside.fd(), name.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
@@ -187,7 +244,8 @@
   const FileDescriptor out(::openat(beside.fd(), name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return errno;
-  return copy_bytes(in.get(), out.get());
+  room = free_room(beside.fd());
+  return copy_bytes(in.get(), out.get(), size);
 }
 
 // "<stem> (n)<extension>" for a name that fits with kAdditions to spare.
@@ -285,7 +343,12 @@
   if (const int error = beside.make(folder.get()); error != 0) {
     return failed_for(error, folder_path);
   }
-  if (const int error = move_into(staging.get(), beside, staged); error != 0) {
+  std::optional<std::uintmax_t> room;
+  if (const int error = move_into(staging.get(), beside, staged, status.st_size, room);
+      error != 0) {
+    if (error == ENOSPC && room) {
+      return failed_for_room(folder_path, static_cast<std::uintmax_t>(status.st_size), *room);
+    }
     return failed_for(error, folder_path);
   }
 
